A sticker note side button gives no visual response while it is held down. Pressing one that is hovered or focused leaves the same white disc with its blue rim and bubble, so the user cannot tell whether the press was taken, or whether the canvas beneath got it instead.

A held button should look pressed: a blue disc, slightly smaller, with a white bubble. This should hold for mouse and Space presses, and also for a button that is down without hover or focus. The other looks, `isActive` and `hoverChanged` should stay as they are.

The present `paintEvent` knows two looks and picks between them with `isActive()`, which is hover or focus. An inactive button gets a small white dot with a grey rim, and an active one gets a white disc with a blue rim and a blue speech bubble. Nothing in that choice asks whether the button is down, so a press on a hovered button repaints exactly the same pixels.

That matters more here than for an ordinary button, because a press on this widget can be refused. `mousePressEvent` returns early for a press the canvas wants to keep, and only an accepted one goes on to `QAbstractButton::mousePressEvent`. The user therefore has two possible outcomes for the same gesture and no visible difference between them until something happens to the note or the sticker.

The state I need already exists in the base class. `QAbstractButton` keeps a down flag, readable through `isDown()`, sets it for an accepted mouse press and for Space, and schedules a repaint when it changes. I need no new member or event handler, only a `paintEvent` that reads the flag. A flag set in `mousePressEvent` would be worse: it would miss Space, and it would have to follow the pointer being dragged off the button and back, which the base class already does.

For the look itself I invert the colours: the disc is filled with `CanvasStyle::systemBlue()` and the bubble is stroked in white. That keeps to the two colours the active button already uses. I also draw the disc in by one more point on each side, so the press shows in size as well as in colour. The alternative of only darkening the white fill a little would be faint on a button 24 points wide, part of which is under the pointer.

I put these choices in a small `DiscLook` struct filled by a file-local `discLook(bool pressed)`. Fill, rim, glyph colour and inset all change together, and `paintEvent` uses them in two separate places, once for the disc and once for the bubble's pen. Testing the flag at each use would scatter one decision over several lines. A struct in the anonymous namespace keeps the two looks side by side and leaves the class declaration alone.

Take a hovered button with a `rect()` of 24 by 24. Today the ellipse is inset by 1, so it is 22 wide, filled white, with a 1.5 blue rim, and this is so whether the button is down or not. With the new code, a hovered button that is not down gets an inset of 1, a white fill and blue for the rim and bubble, which is the same drawing as before. When it is down, the inset is 2, the ellipse is 20 wide, fill and rim are blue and the bubble is white.

The bubble has to stay inside the smaller disc. Its lowest point is the tip of the tail at 8.3, 18.8, which lies about 7.7 from the centre at 12, 12. The pen is 1.35 wide, so the stroke reaches about 8.4, and the pressed ellipse has a radius of 10. The bubble's geometry can stay as it is, and only the pen's colour changes.

A second case concerns a button that is down while it is neither hovered nor focused. `animateClick` does this, since it sets the down state without the pointer being there. Under the present condition such a button takes the `!isActive()` branch and draws the dot, which is 8 wide and has no room for a pressed look. I therefore let the dot branch run only when the button is also not down, so this press draws the blue disc for as long as it lasts.

I considered making `isActive()` itself true while the button is down, which would cover that case without touching the condition. I decide against it because `isActive()` is public, its documented meaning is hover or keyboard focus, and existing tests check it. A press should not alter what that method reports. The price is that the disc can now appear while `isActive()` is false, so I say so in a comment at the method.

The ways a press ends need a look too. If the pointer is dragged off while the mouse button is held, the base class clears the down flag and the disc returns to white, which correctly says that releasing there does nothing. If focus leaves while Space is held, `QAbstractButton::focusOutEvent` clears the flag without scheduling a repaint for it. The present `focusOutEvent` already calls `update()` after the base class, so the order is right, and I add a comment there because that order now carries weight for the pressed look as well.

A refused press needs no extra care. It never reaches the base class, so the flag stays clear and the button keeps its white disc. This gives the user the distinction that is missing now: a blue disc means the button has the press, and an unchanged one means the canvas was offered it. I note that beside the call to the base class, and I bring the summary at the top of the source up to date, since it describes the looks.

A test can pin this down by rendering the button and sampling a pixel between the rim and the bubble, for example at 12, 4 in an unscaled image. After `setDown(true)` on a button without hover or focus, that pixel should be blue, where today it lies outside the dot. After `setDown(false)` it should be uncovered again. With focus and no press it should be white, as it is now. The test should also check that `isActive()` stays false while only the down state is set, and that a press the canvas refuses leaves `isDown()` false.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button and routes its input. Hover or keyboard focus makes it active, which swaps
- * a small grey-rimmed dot for a blue-rimmed disc with a speech bubble. Enter and leave events feed
- * one hover flag that repaints and reports through hoverChanged, while focus changes only repaint.
+ * a small grey-rimmed dot for a blue-rimmed disc with a speech bubble. While the button is held
+ * down, the disc is blue and the bubble white. Enter and leave events feed one hover flag that
+ * repaints and reports through hoverChanged, while focus changes only repaint.
  * A press is first checked with the parent canvas, and only an accepted one reaches
  * QAbstractButton to become a click.
  */
@@ -16,6 +17,39 @@
 
 namespace quibbet {
 
+namespace {
+
+// What the large disc and its speech bubble are drawn with.
+struct DiscLook {
+    QColor fill;
+    QColor rim;
+    QColor glyph;
+    // Distance of the rim's centre line from the button's edge.
+    double inset = 1;
+};
+
+// White with a blue rim and bubble normally. Held down, the colours are inverted and the disc is
+// drawn a little smaller, so a press shows by size as well as by colour.
+DiscLook discLook(bool pressed) {
+    const QColor blue = CanvasStyle::systemBlue();
+    if (pressed) {
+        return {
+            .fill = blue,
+            .rim = blue,
+            .glyph = Qt::white,
+            .inset = 2,
+        };
+    }
+    return {
+        .fill = Qt::white,
+        .rim = blue,
+        .glyph = blue,
+        .inset = 1,
+    };
+}
+
+} // namespace
+
 StickerNoteSideButton::StickerNoteSideButton(StickerNotePosition position, QWidget* canvas)
     : QAbstractButton(canvas), position_(position) {
     const QString raw = rawValue(position);
@@ -29,6 +63,8 @@
     hide();
 }
 
+// Being held down does not count here. paintEvent asks for that separately, so the disc can also
+// be drawn while this is false.
 bool StickerNoteSideButton::isActive() const {
     return isPointerHovering_ || hasFocus();
 }
@@ -53,6 +89,8 @@
         event->ignore();
         return;
     }
+    // Sets the down state and repaints, which brings up the pressed look. A refused press never
+    // gets here, so the button does not look pressed when the canvas takes it.
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -87,6 +125,8 @@
 
 void StickerNoteSideButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    // The base class may just have ended a press held with Space, so the repaint comes after it
+    // and takes away the pressed look too.
     update();
 }
 
@@ -94,7 +134,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (!isActive()) {
+    const bool pressed = isDown();
+    // animateClick can hold the button down without hover or focus. The dot is too small to show
+    // a press, so a held button always gets the disc.
+    if (!isActive() && !pressed) {
         painter.setBrush(Qt::white);
         painter.setPen(QPen(QColor::fromRgbF(0.72f, 0.72f, 0.72f), 1));
         // An inset of 8 on each side of 24 leaves a dot 8 wide, though the whole square still
@@ -102,10 +145,10 @@
         painter.drawEllipse(bounds.adjusted(8, 8, -8, -8));
         return;
     }
-    const QColor blue = CanvasStyle::systemBlue();
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(blue, 1.5));
-    painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    const DiscLook look = discLook(pressed);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.rim, 1.5));
+    painter.drawEllipse(bounds.adjusted(look.inset, look.inset, -look.inset, -look.inset));
 
     // A speech bubble: a rounded box with a small tail at its lower left.
     const QRectF box(bounds.center().x() - 6.5, bounds.center().y() - 4.7, 13, 9);
@@ -116,7 +159,7 @@
     glyph.moveTo(box.left() + 3.2, box.bottom());
     glyph.lineTo(box.left() + 2.8, box.bottom() + 2.5);
     glyph.lineTo(box.left() + 6, box.bottom());
-    QPen pen(blue, 1.35);
+    QPen pen(look.glyph, 1.35);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
